The recording window owner in the event pump test writes "other change" for anything but lost focus and shown, so mixed-up window changes would go unnoticed. Minimized, restored, hidden and focus-gained changes should each be recorded distinctly and checked for content and order.

The recording owner turns each WindowChange into a word, but it knows only FocusLost and Shown. Every other value becomes "other change". If the pump reported a hidden window as Minimized, or a restored one as FocusGained, the recorded list would be the same as for a correct pump. A comparison on that list cannot catch such a mistake, although the kind of change is exactly what the owner has to act on.

I extend the existing conditional chain with FocusGained, Minimized, Restored and Hidden. The words for FocusLost and Shown stay as they are, so expectations that use them still hold. I could store the raw WindowChange values instead, but the same list also records redraws and the full-screen key, and words keep everything in one ordered sequence with readable failure output. Background and Foreground keep the "other change" fallback. They concern the application rather than the window, so they probably arrive as SDL application events, which PushWindow does not produce.

The new words need a test that relies on them. It attaches an owner, pushes SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_FOCUS_GAINED, and runs one step. With the present chain, the matching four changes would be recorded as "other change" four times, whatever their order. With the new chain they are recorded as "minimized", "restored", "hidden" and "focus gained", so a swapped pair or a wrong mapping makes the comparison fail.

The expectation rests on the pump mapping each of these SDL events to the WindowChange value of the same name. The interface promises that window changes are handed over in the order they came, but the one-to-one mapping is my inference from the matching names and should be confirmed by running the test. The owner is a local variable, so the test detaches it before it goes out of scope. I use EXPECT_EQ for the comparison, so that Detach is still reached when the comparison fails.

@@ -26,9 +26,13 @@
  public:
   std::vector<std::string> heard;
   void WindowChanged(plat::App&, plat::WindowChange c) override {
-    heard.push_back(c == plat::WindowChange::FocusLost ? "focus lost"
-                    : c == plat::WindowChange::Shown   ? "shown"
-                                                       : "other change");
+    heard.push_back(c == plat::WindowChange::FocusLost     ? "focus lost"
+                    : c == plat::WindowChange::FocusGained ? "focus gained"
+                    : c == plat::WindowChange::Minimized   ? "minimized"
+                    : c == plat::WindowChange::Restored    ? "restored"
+                    : c == plat::WindowChange::Hidden      ? "hidden"
+                    : c == plat::WindowChange::Shown       ? "shown"
+                                                           : "other change");
   }
   void WindowNeedsRedraw() override { heard.push_back("redraw"); }
   void ToggleFullScreen() override { heard.push_back("full screen"); }
@@ -115,4 +119,18 @@
   EXPECT_EQ(owner.heard.size(), 3u);
 }
 
+// The owner must be able to tell the window's changes apart, so each one
+// arrives as its own kind, in the order they came.
+TEST_F(EventPumpTest, TellsTheOwnerWhichWindowChangeCame) {
+  WindowOwner owner;
+  pump->Attach(owner);
+  PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+  PushWindow(SDL_WINDOWEVENT_RESTORED);
+  PushWindow(SDL_WINDOWEVENT_HIDDEN);
+  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  app->Step();
+  EXPECT_EQ(owner.heard, (std::vector<std::string>{"minimized", "restored", "hidden", "focus gained"}));
+  pump->Detach(owner);
+}
+
 }  // namespace
